In a centred or right-aligned text edit, a line that shows no glyphs is always treated as starting at the left side of the text. Scrolling to the cursor, the place reported for such a line, and a vertical move that measures its column there all disagree with the lines around it. Lines without glyphs should take the column their alignment gives them, and should follow horizontal scrolling. A vertical move starting before a leading control byte should measure from that line's first glyph. Lines with glyphs should stay where they are.

The layout handles a line without glyphs as a special case, because there is nothing to measure. In update such a line is stacked below the one before it and its left edge is set to 0. That value is correct for left alignment, since 0 is the left side of the text block. For centred or right-aligned text it is wrong, because a blank line then starts at the left of the block while the lines around it are probably placed by the alignment passed to the font.

The same assumption appears in two more places. screenLineBoxes gives a line without valid records the left edge m_drawArea.left(), which is the left side of the whole block on screen. moveCursorVertically, when no preferred column is stored and neither neighbouring byte has a glyph, falls back to getX() + getPaddingLeft(). That is the left side of the padding area, so for centred text it does not even match the box from screenLineBoxes.

An example shows the effect. Take a padding area of width 100 starting at x 0, centre alignment, and a text whose widest line is 60, with six glyphs of width 10, followed by a blank line. The shift is (100 - 60) / 2 = 20, so the first line covers 20 to 79 if the glyphs have no offset. For the blank line, update uses 0 in text coordinates, screenLineBoxes reports 20, and a vertical move that measures there uses 0. The centre of the area is 50, and none of the three comes near it.

With the new rule, update uses 60 / 2 = 30 in text coordinates, which becomes 50 on screen after the shift of 20. screenLineBoxes and moveCursorVertically both work out 0 + 100 / 2 = 50. Moving up from the blank line then compares 50 with the gaps 20, 29, 39, 49 and so on, and chooses the gap at 49, in the middle of the line. Today the column 0 is nearest to 20, so the cursor jumps to the start of the line.

The way to get there is already present in the alignment shift. It answers the question of where a run of one length starts in a room of another length, and a line without glyphs is a run of length 0. I therefore turn the horizontal and vertical halves of that calculation into two small functions in the anonymous namespace, and use the horizontal one for both the block and the blank line. The right and bottom bits are still tested before the centre bits, so the shift of the whole block keeps its values.

On screen I place the blank line against the padding area rather than against the text block. The block's width is not directly available in screenLineBoxes, because m_textTotalSize holds the larger of the text's and the area's width. Measuring the text again through the font would work, but it costs a pass over the text to learn something the alignment already settles. A zero-width run centred in the block, with the block centred in the area, ends up at the centre of the area, and the right-aligned case works the same way.

Integer division makes that equivalence inexact by one pixel in some centred cases. With an area of 100 and a text of 61, the shift is 19 and half the text is 30, which gives 49, while half the area is 50. One pixel in a column that only positions a cursor is acceptable, and I prefer that to storing another size in the class.

The horizontal scroll offset has to be included as well. Glyphs are moved by padding.left() - scroll.x when their screen rectangles are made, but neither of today's blank-line columns on screen subtracts that offset. I subtract m_textVirtualOffset.x for every alignment, so the blank line moves together with the text. For left-aligned text with an offset of 0 the result is still the padding area's left edge. With an offset of 30 it lies 30 pixels further left, where the start of the other lines is.

An empty field should not move. If the font reports width 0 for an empty text, which is very likely, the shift for right alignment is the full area width and m_drawArea.left() already stands there. The new formula gives the same column, and centre alignment gives half the width in both cases. In update, alignedX with a room of 0 returns 0, as now.

Right alignment has a boundary worth checking. When the text is exactly as wide as the area, the blank line's cursorX equals padding.width(), so the excess is 1 and auto-scroll moves the offset by 1. A cursor after the last glyph of the widest line meets the same comparison, so I accept this rather than give blank lines a special limit. Without auto-scroll the cursor counts as out of view there, which is consistent with its column being one past the area.

In moveCursorVertically the fallback also applies to a line that has glyphs but begins with another control byte, with the cursor before it. Using the blank-line column there would put the cursor in the middle of a centred line although it is at its start. I therefore define a line's left end as the left edge of its first glyph, and use the alignment column just when it has none. This means splitting the lines and finding the current one before the column is measured, which has no side effects.

The list of gaps for the target line needs the same left end. At present it starts with m_drawArea.left() and the first glyph then overwrites that entry. Starting from the left end directly gives the same list for a line with glyphs and removes the overwrite. For a line without glyphs the list has a single entry, so k is 0 whatever its value, and the cursor still goes to the line's start.

Hit testing should not change. getTextPos returns the start of the line for a box without glyphs before its x coordinate matters, so clicks on blank lines probably give what they give today; a run of the existing hit tests should confirm it. The drawing code takes the box of the cursor's line from these boxes, so it probably picks up the new column without further work. That still has to be checked on a centred multi-line edit.

A test should pin a centred edit with a blank line below a wider line: move the cursor horizontally onto the blank line so that the stored column is reset, move up, and expect the middle of the line rather than its start. The right-aligned variant should land near the end, and the left-aligned one at the start as before. A further case with auto-scroll off and a horizontal offset would cover the scrolled column, and an empty centred field should keep its present cursor place.

@@ -4,7 +4,9 @@
  * m_textToDisplay. update() stores glyph places in the text's own coordinates, adjusts the scroll
  * offset, and derives the draw area and the clipped screen and texture rectangles in
  * m_glyphRecords. Hit testing reads those clipped records, while vertical cursor moves use the
- * unclipped places, so both need a layout of the current text.
+ * unclipped places, so both need a layout of the current text. A line without glyphs has no place
+ * of its own in either; it counts as a line of no width and stands where the text's alignment puts
+ * such a line.
  */
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,36 @@
 // Control bytes, the line break among them, have no glyph. Without the cast, bytes from 0x80 up
 // would be negative where char is signed and would be taken for control bytes.
 bool isGlyphByte(char c) { return static_cast<unsigned char>(c) > 31; }
+
+// Where a run of the given width starts in a room of another, by the horizontal bits of align. A
+// width of 40 in a room of 100 starts at 60 for right and at 30 for centre alignment, else at 0. A
+// run wider than the room starts before it, at a negative place, for the first two.
+int alignedX(int align, int room, int width)
+{
+    if (align & Fw::AlignRight)
+        return room - width;
+    if (align & Fw::AlignHorizontalCenter)
+        return (room - width) / 2;
+    return 0;
+}
+
+// The same for heights, by the vertical bits.
+int alignedY(int align, int room, int height)
+{
+    if (align & Fw::AlignBottom)
+        return room - height;
+    if (align & Fw::AlignVerticalCenter)
+        return (room - height) / 2;
+    return 0;
+}
+
+// The screen column of a line without glyphs. The text block is aligned in the padding area and the
+// line in the block, both the same way, so the line can be aligned in the area directly. With an
+// area from 10 of width 100 and no scrolling, a centred line stands at 60.
+int glyphlessLineX(int align, const Rect& padding, int scrollX)
+{
+    return padding.left() - scrollX + alignedX(align, padding.width(), 0);
+}
 
 } // namespace
 
@@ -183,7 +215,9 @@
             box.top = boxes[i - 1].bottom + spacing.height();
             box.bottom = box.top + lineHeight;
         }
-        box.left = 0;
+        // Aligned in the text block as a line of no width: in a block of 60 it stands at 30 for
+        // centre and at 60 for right alignment.
+        box.left = alignedX(align, textSize.width(), 0);
     }
 
     // Where the cursor stands in those coordinates.
@@ -236,15 +270,8 @@
     m_textTotalSize = Size(std::max(textSize.width(), padding.width()), std::max(textSize.height(), padding.height()));
     // The shift places the whole text block in the padding area: a text of height 40 in an area of
     // 100 moves down by 60 for bottom and by 30 for centre alignment.
-    Point alignShift;
-    if (align & Fw::AlignBottom)
-        alignShift.y = padding.height() - textSize.height();
-    else if (align & Fw::AlignVerticalCenter)
-        alignShift.y = (padding.height() - textSize.height()) / 2;
-    if (align & Fw::AlignRight)
-        alignShift.x = padding.width() - textSize.width();
-    else if (align & Fw::AlignHorizontalCenter)
-        alignShift.x = (padding.width() - textSize.width()) / 2;
+    const Point alignShift(alignedX(align, padding.width(), textSize.width()),
+                           alignedY(align, padding.height(), textSize.height()));
     m_drawArea.translate(alignShift);
     const bool areaChanged =
         oldOffset != m_textVirtualOffset || oldVirtualSize != m_textVirtualSize || oldTotalSize != m_textTotalSize;
@@ -330,7 +357,9 @@
             box.hasGlyphs = true;
         }
         if (!box.hasGlyphs) {
-            box.left = box.right = m_drawArea.left();
+            // The draw area's left edge is that of the widest line, which is the right column for
+            // left alignment only.
+            box.left = box.right = glyphlessLineX(getTextAlign(), getPaddingRect(), m_textVirtualOffset.x);
             if (i == 0) {
                 box.top = m_drawArea.top() - m_textVirtualOffset.y;
             } else {
@@ -439,21 +468,30 @@
                            isGlyphByte(m_displayedText[static_cast<size_t>(displayed)]);
         return glyph ? glyphScreenBox(displayed) : Rect();
     };
+    // The left end of a line: the left edge of its first glyph, or the column that the alignment
+    // gives to a line without any.
+    const auto leftEnd = [this, &box](const Line& line) {
+        for (int p = line.start; p < line.end; ++p) {
+            if (const Rect glyph = box(p); glyph.isValid())
+                return glyph.left();
+        }
+        return glyphlessLineX(getTextAlign(), getPaddingRect(), m_textVirtualOffset.x);
+    };
     const int displayed = displayedCursorPos();
+    const std::vector<Line> lines = splitLines();
+    const int current = std::max(0, lineOf(lines, displayed));
     // -1 means that no column is stored. One is then taken from the glyph at the cursor, else from
-    // the right edge of the glyph before it, else from the text's left side. A stored column is
-    // reused rather than measured again at the end of a shorter line.
+    // the right edge of the glyph before it, else from the left end of the cursor's line. A stored
+    // column is reused rather than measured again at the end of a shorter line.
     if (m_preferredCursorX == -1) {
         if (const Rect at = box(displayed); at.isValid())
             m_preferredCursorX = at.left();
         else if (const Rect before = box(displayed - 1); before.isValid())
             m_preferredCursorX = before.right();
         else
-            m_preferredCursorX = getX() + getPaddingLeft();
-    }
-
-    const std::vector<Line> lines = splitLines();
-    const int current = std::max(0, lineOf(lines, displayed));
+            m_preferredCursorX = leftEnd(lines[static_cast<size_t>(current)]);
+    }
+
     const int target = up ? current - 1 : current + 1;
     // Up from the first line goes to the start of the text, and down from the last line to its
     // end.
@@ -466,17 +504,13 @@
         return;
     }
 
-    // The gaps of the target line: its left edge, then each glyph's right.
+    // The gaps of the target line: its left end, then each glyph's right. A line without glyphs
+    // has the first one alone.
     const Line& line = lines[static_cast<size_t>(target)];
-    std::vector<int> gaps{m_drawArea.left()};
+    std::vector<int> gaps{leftEnd(line)};
     for (int p = line.start; p < line.end; ++p) {
-        if (const Rect glyph = box(p); glyph.isValid()) {
-            // The draw area's left edge stands in for a line without glyphs; the first glyph
-            // replaces it with its own left edge.
-            if (gaps.size() == 1)
-                gaps[0] = glyph.left();
+        if (const Rect glyph = box(p); glyph.isValid())
             gaps.push_back(glyph.right());
-        }
     }
     const int gapCount = static_cast<int>(gaps.size());
     int k = 0;
